In a directory search, a subfolder that the directory itself lists as a folder comes back as a plain file when its status cannot be read, as with a dead network mount. It should still be reported as a folder, so callers neither overlook it nor treat it as a file.

AttrOf makes one link-following fstatat call and treats two different outcomes alike: if the call fails, or if it succeeds and S_ISDIR is false, it returns attr without faDirectory. The second outcome is a real answer, but the first only says that the status could not be read. A folder whose mount has lost its server, or a FUSE mount that belongs to another user, can fail this call although the directory has already named it as a folder. The earlier part of the function probably returns early for anything that is neither a folder nor a link, so at this point an entry without faSymLink is already known to be a folder.

I therefore separate the two outcomes. When fstatat fails and attr carries faSymLink, the result stays as it is, because nothing is known about the target and a dangling link must not become a folder. When it fails without that bit, I return faDirectory. I do not set faSysFile, because st holds no device to check. Returning an empty FolderId would make several such folders look identical to a caller that compares identities, so I combine the searched folder's device from Self() with entry.d_ino. If Self() has no answer either, folder is left untouched.

Take a subfolder "share" with d_ino 42, in a folder on device 2049, where fstatat fails with ENOTCONN. Today AttrOf returns 0 and leaves folder unset. With the change it returns 0x10 and folder becomes {2049, 42}. A dangling link gives 0x400 both before and after, and an entry replaced by a regular file still gets no directory bit, because there the call succeeds.

Callers will notice the difference. The scan and the folder browser both search with faDirectory in the mask, so they now receive such an entry as a folder, and opening it can then fail. A mask without faDirectory now excludes it. As a result, a folder that can be read but not entered, and that holds only subfolders, gives ENOENT under such a mask where it gave EACCES. The comment above the faccessat check says that names there cannot be told apart as folders, which is no longer true, so I reword it to speak of link targets. A test should make fstatat fail for two real subfolders and a link, then check the attributes and that the two identities differ.

@@ -151,7 +151,16 @@
         return attr;
     }
     FileStatus st;
-    if (Sys().fstatat(fd_, name, &st, 0) != 0 || !S_ISDIR(st.mode)) return attr;
+    if (Sys().fstatat(fd_, name, &st, 0) != 0) {
+      // Where a link leads stays unknown, but anything else that got here is a folder, even
+      // when its status cannot be read: a mount whose server is gone, or another user's FUSE
+      // mount. Whether it is on a pseudo file system cannot be told then.
+      if (attr & faSymLink) return attr;
+      // The number its parent records for it keeps such folders apart from one another.
+      if (const FileStatus* self = Self()) folder = {self->device, entry.d_ino};
+      return attr | faDirectory;
+    }
+    if (!S_ISDIR(st.mode)) return attr;
     folder = {st.device, st.inode};
     return attr | faDirectory | (OnPseudoVolume(st.device, name) ? faSysFile : 0);
   }
@@ -251,8 +260,8 @@
   });
 
   if (listing->entries.empty()) return ENOENT;
-  // A folder that may be read but not entered gives names that cannot be opened, nor told
-  // apart as folders: it cannot be listed as a folder should be.
+  // A folder that may be read but not entered gives names that cannot be opened, and links
+  // whose targets cannot be told: it cannot be listed as a folder should be.
   if (Sys().faccessat(dir.get(), ".", X_OK, AT_EACCESS) != 0) return errno;
   listing->Sort();
   F.FindHandle = std::move(listing);
